When add, set or delete finds after writing that the address book is not as expected, the error can mislead. Add denies storing a contact that did get an EntryID, and set and delete may cite a number that has moved. These errors should identify the contact reliably, so that the user can check it before retrying.

After Flush, each of the three commands looks the contact up by EntryID and throws CClientError if the result is wrong. In RunAdd, nIndex is 0 in two different situations: strStoredID is empty, or strStoredID holds an identifier that FindEntry does not find. When bReplaces is false, both end in "the address book did not store the new contact". In the second situation that is wrong, because the address book did create an entry. A user who believes the message runs add again and may end up with a duplicate.

RunSet and RunDelete build their messages from ref.Text(), which is probably just the number when the user typed one. That number comes from before the write, and the comment in RunDelete already says that another contact may have it now. Both functions have the contact's values from before the change, so I can print its EntryID and its name through NameOf. I could keep the number as well, but a number that may point to another contact is what makes the message unreliable. An extra retry or a second lookup would change behaviour, whereas only the wording is at fault here.

Suppose add creates an entry with the EntryID 00AB, which FindEntry then does not find. Today the user reads that the contact was not stored. With the change, the message says that the address book created it with EntryID 00AB, that it is not found after writing, and that contacts list is worth a look before adding it again. For "delete 5" on Ann Lee with EntryID 00CD, today's text is probably "the address book still holds contact 5 after writing". It becomes "the address book still holds contact with EntryID 00CD (Ann Lee) after writing".

The message for a replaced contact that is gone keeps its text, and so does the one for an empty strStoredID. That last message also covers several created entries, which I do not expect because this command adds one contact. If the user gave an EntryID to set or delete, the message gains the name. The exceptions remain CClientError with the default exit code. A test needs a book whose lookup after Flush can be made to disagree with the write, and should pin down the three add messages separately, plus the EntryID and name in the other two.

@@ -314,10 +314,16 @@
         strStoredID = vCreated.size() == 1 ? vCreated[0] : std::string();
     }
     const long nIndex = strStoredID.empty() ? 0 : book.FindEntry(strStoredID);
-    if (!nIndex)
-        throw CClientError(bReplaces
-                               ? "the contact with EntryID " + strEntryID + " is gone after writing"
-                               : "the address book did not store the new contact");
+    if (!nIndex) {
+        if (bReplaces)
+            throw CClientError("the contact with EntryID " + strEntryID + " is gone after writing");
+        // An identifier shows that the contact was created: adding it again could make a second.
+        if (!strStoredID.empty())
+            throw CClientError("the address book created the new contact with EntryID " +
+                               strStoredID + ", but it is not found after writing" +
+                               " (see contacts list before adding it again)");
+        throw CClientError("the address book did not store the new contact");
+    }
     const CContactValues stored = book.GetItem(nIndex);
     WarnChanged(vGiven, values, stored);
     WriteStdout(std::string(bReplaces ? "updated" : "added") + " contact " +
@@ -351,8 +357,9 @@
     // overwritten by an --EntryID option.
     const long nNewIndex = book.FindEntry(before.Text(CField::EntryID));
     if (!nNewIndex)
-        throw CClientError("contact " + ref.Text() +
-                           " is gone from the address book after writing");
+        // Another contact may have the number by now, so the message does not use it.
+        throw CClientError("contact with EntryID " + before.Text(CField::EntryID) + " (" +
+                           NameOf(before) + ") is gone from the address book after writing");
     const CContactValues stored = book.GetItem(nNewIndex);
     WarnChanged(vGiven, values, stored);
     WriteStdout("updated contact " + std::to_string(nNewIndex) + ": " + NameOf(stored) + " (" +
@@ -373,7 +380,8 @@
     book.DeleteItem(nIndex);
     book.Flush();
     if (book.FindEntry(c.Text(CField::EntryID)))
-        throw CClientError("the address book still holds contact " + ref.Text() + " after writing");
+        throw CClientError("the address book still holds contact with EntryID " +
+                           c.Text(CField::EntryID) + " (" + NameOf(c) + ") after writing");
     // Prints the index the contact had before it was deleted; another contact may have that number
     // now.
     WriteStdout("deleted contact " + std::to_string(nIndex) + ": " + NameOf(c) + "\n");
